SendMessage should reach every active object that matches the given name or path. Today it delivers only to the first match, so when two active objects share a name the second one hears nothing, and the result is still true. Lookup by path has a related gap: if the first object at "Canvas/Panel" is inactive, an active one at the same path in the same scene isn't found by FindObject or reached by SendMessage. Both should consider all active matches, with FindObject returning the first in hierarchy order. An object hidden by an earlier handler should be skipped.

SendMessage begins by calling FindObject and keeps the single pointer it gets back. It collects that object's components and calls OnMessage on each of them. If a second active object has the same name, it is never looked at. The call still returns true, because true only says that an object was found, so the sender cannot tell that part of its audience was missed. The declaration of SendMessage promises delivery to the components of every object with that name, so the implementation is narrower than its contract.

Two active objects with one name are easy to get in this engine. Nothing in the creation or copying of objects that I know of demands unique names, and screens that instantiate copies of a row or a popup probably end up with several equal names. A message addressed to such a name currently depends on hierarchy order to decide who hears it.

The path branch of FindObject has its own version of the problem. For each scene it asks FindRoot for one root, then asks that root's Find for one descendant, and accepts the result only if it is active in the hierarchy. When the result is inactive, the loop moves to the next scene. The existing comment already says that an inactive match must not end the search, but the code applies that only between scenes, not within one.

A concrete case shows it. Suppose the active scene has two roots named Canvas, the first inactive and the second active, each with an active child Panel. If FindRoot gives the first Canvas, as a lookup in root order does, FindObject("Canvas/Panel") reaches the Panel below it, sees that it isn't active in the hierarchy, and returns null once the other scenes hold no match either. SendMessage with the same path logs its warning and returns false. With the new walk the inactive Canvas is rejected at once, the second Canvas is tried, and its Panel is returned and receives the message.

For plain names, take two active objects called Button under different parents, each with one component that counts messages. Today SendMessage("Button", "tap", "") leaves the counts at 1 and 0 and returns true. With the new code both counts are 1 and the return value is still true. With a single Button nothing differs: one object is found and its components are called in the same order.

The simplest fix would be a loop inside SendMessage that repeats the name search and collects instead of returning. That would leave two copies of the traversal, and the path form would need a third. Since FindObject and SendMessage must agree on what counts as a match, I prefer one walk that takes a callback. FindObject's callback stores the first object and returns true to stop, while SendMessage's callback stores each object and returns false to continue.

The walk itself consists of three helpers in an unnamed namespace at the start of the objects section. VisitNamed keeps the present depth-first order, parent before children, and leaves a subtree as soon as it meets an inactive object. VisitPath compares the first path segment with the object's own name and passes the rest to each child. VisitMatches chooses between the two and iterates over the scenes and their roots. They need only public accessors, so no declaration has to change anywhere else.

I don't build the path search on Find, because Find gives back a single object and has no way to continue after an inactive one. VisitPath therefore goes through all children with the wanted name. This also means it can back out of a branch: if the first active Canvas has no Panel, the next Canvas is tried. Where the old lookup already returned an active object from the first candidate, that object also comes first in the new order, provided Find looks at children in sibling order, which it probably does.

There is one visible shift in FindObject beyond turning null into a result. If the first candidate in one scene is inactive and a later scene has an active one, the old code returns the object from the later scene. The new code returns an active twin from the earlier scene if there is one. That is what hierarchy order should mean, and it matches how the plain-name search already behaves. Callers that pass a plain name, such as the social screen looking for its popup, get the same object as before.

The parsing rules stay as they are. A slash anywhere selects path lookup, and one leading slash is removed, so "/Canvas" still matches roots only. A trailing slash is an odd input: VisitPath then looks for a child with an empty name. Find probably treats an empty remainder in the same way, but that should be checked before relying on it.

Delivery to several objects adds a question that one target didn't raise, namely what happens when the first object's handler changes the second. SendMessage collects its targets before any handler runs, so a handler cannot disturb the walk. The targets are held as Ref<GameObject>, because a handler could load a scene immediately and free them. Before each object's turn I test the reference and activeInHierarchy, so an object that was hidden in the meantime gets no message. A target that was merely renamed still gets it, since it matched when the message was sent.

Components are collected per object, when its turn comes, with the same weak references and the same IsDestroyed check as now. Destroying an object also marks its components, so a target destroyed by an earlier handler stays in memory but its components are skipped. The return value remains true whenever at least one object matched, even if later ones are skipped, and the warning for no match keeps its text. One cost does rise: SendMessage can no longer stop at the first hit and walks all active objects. Messages to objects by name are probably rare enough for that not to matter.

Tests should pin down the delivery first. Two active objects with one name must both receive the method and argument, in hierarchy order, and an inactive third must receive nothing. A parent and child with the same name make a good extra case, because the walk has to continue below a match. If the parent's handler hides the parent, the child becomes inactive in the hierarchy and must not be called.

For lookup, a test should place an inactive Canvas before an active one in the same scene and expect FindObject("Canvas/Panel") to return the active Panel. The same arrangement one level lower, with two Panel children under one Canvas, covers the child loop in VisitPath. The existing lifecycle check that a message to "Button" returns true continues to hold, and an unknown name must still give false together with the warning.

@@ -6,7 +6,8 @@
  * by index are only queued when requested; Tick carries them out at fixed points. Since user
  * callbacks can change the tree, the hook list or the routine list, loops that call them mostly
  * walk a snapshot and recheck each entry. Loaded or copied objects are built in an inert staging
- * scene, then moved to their real owner before they wake.
+ * scene, then moved to their real owner before they wake. Lookups by name or path consider active
+ * objects only: FindObject returns the first match in hierarchy order, SendMessage addresses all.
  */
 #include "platform/engine/core/Runtime.h"
 
@@ -124,6 +125,46 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+// Receives the matches of a lookup one by one, in hierarchy order; answering true ends the search.
+using MatchVisitor = std::function<bool(GameObject&)>;
+
+// Depth-first, parent before children. An inactive object hides its whole subtree, so every match
+// is active all the way up. Returns whether the visitor ended the search.
+bool VisitNamed(GameObject& object, std::string_view name, const MatchVisitor& visit) {
+    if (!object.activeSelf()) return false;
+    if (object.name() == name && visit(object)) return true;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (VisitNamed(*object.GetChild(i), name, visit)) return true;
+    return false;
+}
+
+// The path begins with the name of the object itself. Siblings may share a name, so each child is
+// tried with the rest of the path, and a branch without a match doesn't end the search.
+bool VisitPath(GameObject& object, std::string_view path, const MatchVisitor& visit) {
+    const auto slash = path.find('/');
+    if (!object.activeSelf() || object.name() != path.substr(0, slash)) return false;
+    if (slash == std::string_view::npos) return visit(object);
+    const auto rest = path.substr(slash + 1);
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (VisitPath(*object.GetChild(i), rest, visit)) return true;
+    return false;
+}
+
+// A slash switches to path lookup. "/Canvas/Panel" loses its leading slash, "Canvas" is matched
+// against scene roots, and "Panel" is looked up below them. "/Canvas" leaves no second slash, so
+// the root itself is the match.
+void VisitMatches(const std::vector<Scene*>& scenes, std::string_view nameOrPath,
+                  const MatchVisitor& visit) {
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    if (isPath && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    for (const auto* scene : scenes)
+        for (const auto& root : scene->roots())
+            if (isPath ? VisitPath(*root, nameOrPath, visit) : VisitNamed(*root, nameOrPath, visit))
+                return;
+}
+}  // namespace
+
 GameObject* Runtime::CreateObject(std::string name, GameObject* parent) {
     CheckMainThread("CreateObject");
     auto object = std::make_unique<GameObject>(GameObject::Key{}, *this, std::move(name));
@@ -162,55 +203,37 @@
 }
 
 GameObject* Runtime::FindObject(std::string_view nameOrPath) const {
-    // A slash switches to path lookup. "/Canvas/Panel" loses its leading slash, "Canvas" is
-    // matched against scene roots, and "Panel" is looked up below that root. "/Canvas" leaves no
-    // second slash, so the root itself is the result.
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    if (isPath) {
-        auto path = nameOrPath;
-        if (path.front() == '/') path.remove_prefix(1);
-        const auto slash = path.find('/');
-        const auto rootName = path.substr(0, slash);
-        for (auto* scene : LoadedScenes()) {
-            GameObject* root = scene->FindRoot(rootName);
-            if (!root) continue;
-            GameObject* found =
-                slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-            // An inactive match doesn't end the search; the next scene may hold an active object
-            // at the same path.
-            if (found && found->activeInHierarchy()) return found;
-        }
-        return nullptr;
-    }
-    // Depth-first, parent before children. An inactive object hides its whole subtree, so the
-    // first match in hierarchy order is active all the way up.
-    std::function<GameObject*(GameObject&)> search = [&](GameObject& o) -> GameObject* {
-        if (!o.activeSelf()) return nullptr;
-        if (o.name() == nameOrPath) return &o;
-        for (size_t i = 0; i < o.childCount(); ++i)
-            if (auto* f = search(*o.GetChild(i))) return f;
-        return nullptr;
-    };
-    for (auto* scene : LoadedScenes())
-        for (const auto& root : scene->roots())
-            if (auto* f = search(*root)) return f;
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitMatches(LoadedScenes(), nameOrPath, [&](GameObject& o) {
+        found = &o;
+        return true;
+    });
+    return found;
 }
 
 bool Runtime::SendMessage(std::string_view objectName, std::string_view method,
                           std::string_view argument) {
-    GameObject* target = FindObject(objectName);
-    if (!target) {
+    // All targets are known before the first handler runs, so handlers can't disturb the search.
+    std::vector<Ref<GameObject>> targets;
+    VisitMatches(LoadedScenes(), objectName, [&](GameObject& o) {
+        targets.emplace_back(&o);
+        return false;
+    });
+    if (targets.empty()) {
         Log::Warning("SendMessage: no active object named '" + std::string(objectName) + "'");
         return false;
     }
-    // Handlers may add or destroy components, which would upset a loop over the live list, so weak
-    // references are collected first and checked again before each call.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : target->components()) receivers.emplace_back(c.get());
-    for (auto& c : receivers)
-        if (c && !c->IsDestroyed()) c->OnMessage(method, argument);
-    // True means an object was found, not that a component acted on the message.
+    for (auto& target : targets) {
+        // A handler on an earlier target may have hidden or deleted this one.
+        if (!target || !target->activeInHierarchy()) continue;
+        // Handlers may add or destroy components, which would upset a loop over the live list, so
+        // weak references are collected first and checked again before each call.
+        std::vector<Ref<Component>> receivers;
+        for (const auto& c : target->components()) receivers.emplace_back(c.get());
+        for (auto& c : receivers)
+            if (c && !c->IsDestroyed()) c->OnMessage(method, argument);
+    }
+    // True means at least one object was found, not that a component acted on the message.
     return true;
 }
 
